Failures in the icon tab tests should name the glyph behind them. Today a misspelt Lucide name silently becomes a blank icon, a glyph whose picture cannot be made is read without a check, and a density mismatch reports just a pixel count. Each of these should fail with the glyph's name, and a mismatch should also say where it starts and what the alpha values are, so the cause is clear from the test output.

The `lucide` helper asks the catalogue for an icon and falls back with `value_or(Icon{})`. `IconsModel::lucideIcon` returns nothing for an unknown name, so a misspelling such as "guitr" gives an `Icon` with an empty name and no picture source. The helper says nothing about it, and the calling test probably fails later on a comparison that never mentions "guitr". The density check has a similar weakness. It dereferences the result of `GlyphGrid::makeImage` at once, although that function returns nothing when a glyph has no picture. Dereferencing an empty optional is undefined behaviour, so the test could crash instead of reporting a failure.

For the helper I use `ADD_FAILURE` with the requested name and still return the default `Icon`. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. Returning an optional would push the same check onto every caller. With a non-fatal failure the calls keep their form and the test still fails. For "guitr", the present line yields a blank icon silently. The new lines yield the same blank icon and also report that the Lucide catalogue has no icon named guitr. The comment above the helper has to change too, since an unknown name now fails the running test.

In the density check I keep the optional and assert that it holds an image before reading its size. A fatal assertion is right here, because nothing after it makes sense without the image. The size assertion stays and now carries the glyph's name, so a picture of the wrong size is also tied to a glyph.

The pixel loop only counts positions where the two alpha values differ by more than 8. Suppose the glyph is `file-music` and its only mismatch is at (10, 4), with alpha 150 painted and 200 made. The present check reports that `differing` is 1 rather than 0, which does not help to tell a shifted glyph from a faint one. The new message says that file-music differs first at (10, 4), with alpha 150 painted and 200 made. I record only the first mismatch, because one misplaced glyph can differ in hundreds of the 48 by 48 pixels and listing them all would bury the useful part. The coordinates are those of the made image, so they can be looked up in it directly, without subtracting the cell's position.

The tolerance must not move. A difference of exactly 8 is accepted today, so the loop skips a pixel when the difference is at most 8 and counts it otherwise. The expected count remains 0, and a passing run produces no extra output. These are diagnostics inside the tests themselves, so they need no test of their own. The existing cases should keep passing as long as the names given to `lucide` are in the catalogue, which is probably so because the tests depend on those glyphs already.

@@ -53,11 +53,14 @@
     return names;
 }
 
-// Looks up a Lucide icon by name; an unknown name yields a default-constructed Icon rather than an
-// empty optional.
+// Looks up a Lucide icon by name. An unknown name fails the running test with that name and yields a
+// default-constructed Icon, so that callers need not unwrap an optional.
 Icon lucide(const QString& name)
 {
-    return test::EditorTestServices::icons().lucideIcon(name).value_or(Icon{});
+    const std::optional<Icon> icon = test::EditorTestServices::icons().lucideIcon(name);
+    if (!icon)
+        ADD_FAILURE() << "the Lucide catalogue has no icon named " << name.toStdString();
+    return icon.value_or(Icon{});
 }
 
 // Wraps an icon in a history entry with fixed colour settings and the current timestamp; only the
@@ -346,13 +349,24 @@
     // The cell holds the glyph made at twice the density, pixel for pixel.
     const QImage picture = renderAtTwice();
     const QPoint cell = grid->cellRect(0).toRect().topLeft() * 2;
-    const QImage made = *GlyphGrid::makeImage(first, colour, 2);
-    ASSERT_EQ(made.size(), QSize(48, 48));
+    const std::optional<QImage> made = GlyphGrid::makeImage(first, colour, 2);
+    ASSERT_TRUE(made) << "no picture could be made for " << first.name.toStdString();
+    ASSERT_EQ(made->size(), QSize(48, 48)) << first.name.toStdString();
     int differing = 0;
-    for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-            differing += qAbs(qAlpha(picture.pixel(cell.x() + x, cell.y() + y)) - qAlpha(made.pixel(x, y))) > 8;
-    EXPECT_EQ(differing, 0);
+    QString firstDifference; // the first differing pixel of the made image, with both alpha values
+    for (int y = 0; y < made->height(); ++y) {
+        for (int x = 0; x < made->width(); ++x) {
+            const int paintedAlpha = qAlpha(picture.pixel(cell.x() + x, cell.y() + y));
+            const int madeAlpha = qAlpha(made->pixel(x, y));
+            if (qAbs(paintedAlpha - madeAlpha) <= 8)
+                continue;
+            if (differing == 0)
+                firstDifference = QStringLiteral("(%1, %2): alpha %3 painted, %4 made")
+                                      .arg(x).arg(y).arg(paintedAlpha).arg(madeAlpha);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << first.name.toStdString() << " differs first at " << firstDifference.toStdString();
 }
 
 // The caption above each library's suggestions uses window text at 0.25 alpha and is recomputed
